SphereMesh does not build a closed surface. Each pole is a whole row of separate vertices, the first and last columns lie on top of each other without sharing vertices, and the quads touching a pole contribute triangles of no useful area. Normals recalculated from the triangles therefore go wrong at the poles and along the seam. Very low ring or segment counts enclose no volume at all.

The sphere should be closed, with one vertex per point, no collapsed triangles, and a solid result whatever counts are passed. Radius, winding and smooth shading must stay. Lower vertex and triangle counts are expected.

SphereMesh treats the sphere as a rectangular grid: rows r from 0 to rings inclusive, and columns s from 0 to segments inclusive. That is simple to index, but a sphere is not a rectangle. At r = 0, sin(phi) is 0, so all segments + 1 vertices of that row are the same point. The bottom row collapses in the same way, except that sin of the float value of pi is tiny rather than zero, so its points are only nearly equal. Column segments repeats column 0, again with a rounding difference in z.

The index loop then emits two triangles for each quad without regard to this. In the top band a and b coincide, so (a, b, c) has no area. In the bottom band c and d practically coincide, so (b, d, c) is a sliver. This matters beyond wasted indices, because Mesh::RecalculateNormals gives (0, 0, 0) to a vertex that is on no triangle of non-zero area, and vertex 0 is exactly such a vertex. Along the seam, each copy of a point would only collect face normals from its own side, which would leave a crease. The normals set here are correct, so the fault only appears once something reshapes a sphere and recalculates them.

With the defaults of 8 rings and 12 segments, the present code makes 9 * 13 = 117 vertices and 192 triangles, 24 of which are collapsed. The first quad gives (0, 1, 13) and (1, 14, 13), where vertices 0 and 1 are both the top pole. With one vertex per point there are 2 + 7 * 12 = 86 vertices and 168 triangles, and the first quad gives only (0, 2, 1). The quad at r = 1, s = 11 now closes the ring: its b is vertex 1, the start of that row, where today it is vertex 25, a separate copy.

I could keep the grid and merely skip the collapsed triangles, but that leaves unused pole vertices and the open seam. Welding vertices by distance afterwards would need a tolerance and would search for something the loops already know. Duplicated seam columns are normally there for texture coordinates, but this function sets only vertices, normals and triangles, so nothing here needs them. If the sphere is ever textured, the seam will have to be split again on purpose.

So I push the top pole, then the rows from 1 to rings - 1 with segments columns each, then the bottom pole. A small lambda, at, maps a row and a column to an index: row 0 is vertex 0, row rings is the bottom vertex, and s % segments wraps the last column round. The loop over quads keeps its shape and its order, and it leaves out (a, b, c) in the top band and (b, d, c) in the bottom one. The remaining triangles keep their corner order, so they still face outwards.

Low counts need care, because the new index scheme assumes at least one row between the poles. Today rings = 1 puts every vertex at a pole, rings = 0 divides zero by zero in phi, and two segments give a flat sheet. I raise rings to at least 2 and segments to at least 3, the smallest values that enclose a volume. SphereMesh(name, 1, 1) then yields a double pyramid of 5 vertices and 6 triangles.

The riders and the threats use the default counts, and the decorations pass 10 and 16, so the clamp touches none of them. Their spheres keep the same points and normals apart from rounding at the bottom pole and the seam, with fewer vertices. Code that relied on the old vertex numbering would notice the difference; that is probably nowhere, but a search for fixed sphere indices is worthwhile.

A test should pin down closure directly: every directed edge of the triangle list occurs exactly once, and its reverse occurs exactly once too. It should also check that each face normal points away from the centre, that RecalculateNormals leaves no zero normal, and that the counts are 86 and 168 for the defaults. Running the closure check on counts of 1 and 1 as well covers the clamp.

@@ -1,6 +1,7 @@
 // Meshes: box and sphere built with the winding the renderer expects (front faces clockwise).
 #include "content/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -37,12 +38,19 @@
 }
 
 render::MeshRef SphereMesh(const std::string& name, int rings, int segments) {
+    // Fewer than two rings or three segments would enclose no volume.
+    rings = std::max(rings, 2);
+    segments = std::max(segments, 3);
     auto mesh = std::make_shared<render::Mesh>(name);
     std::vector<glm::vec3> v, n;
     std::vector<uint32_t> t;
-    for (int r = 0; r <= rings; ++r) {
+    // One vertex per point, so that the surface is closed: the top pole, the rows between the
+    // poles (row 0 is the top pole, row `rings` the bottom one), then the bottom pole.
+    v.push_back({0.0f, 0.5f, 0.0f});
+    n.push_back({0.0f, 1.0f, 0.0f});
+    for (int r = 1; r < rings; ++r) {
         const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const float theta =
                 glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 p(std::sin(phi) * std::cos(theta), std::cos(phi),
@@ -51,14 +59,28 @@
             n.push_back(p);
         }
     }
-    const int row = segments + 1;
+    const uint32_t bottom = static_cast<uint32_t>(v.size());
+    v.push_back({0.0f, -0.5f, 0.0f});
+    n.push_back({0.0f, -1.0f, 0.0f});
+    // The vertex at column s of row r: any column of a pole's row is the pole itself, and
+    // column `segments` is column 0 again.
+    const auto at = [&](int r, int s) -> uint32_t {
+        if (r == 0)
+            return 0;
+        if (r == rings)
+            return bottom;
+        return static_cast<uint32_t>(1 + (r - 1) * segments + s % segments);
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = static_cast<uint32_t>(r * row + s), b = a + 1,
-                           c = static_cast<uint32_t>((r + 1) * row + s), d = c + 1;
+            const uint32_t a = at(r, s), b = at(r, s + 1),
+                           c = at(r + 1, s), d = at(r + 1, s + 1);
             // Rows run from the top down and columns towards +z from +x: (a, b, c) faces out.
-            for (uint32_t i : {a, b, c, b, d, c})
-                t.push_back(i);
+            // At the top a and b are the same vertex, at the bottom c and d: one triangle there.
+            if (r > 0)
+                t.insert(t.end(), {a, b, c});
+            if (r < rings - 1)
+                t.insert(t.end(), {b, d, c});
         }
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
